On Linux, opening a disk understands just two Windows access rights, generic read and generic write. Any other non-zero access value opens the device node read-only. So asking only to read attributes or to synchronize fails for users who cannot read the disk, while asking for generic all, write data or append data quietly yields a read-only open. Attribute and synchronize opens should need no permission on the node itself. Generic all, read data, write data and append data should open it accordingly, and maximum allowed should obtain the widest access granted. Zero access must keep working as it does.

The access argument of an open is a Windows access mask, but openFlags looks at two bits of it, DeviceIo::genericRead and DeviceIo::genericWrite. When both are absent, the conditional expression falls through to O_RDONLY. The caller takes this path whenever access is not zero, so every right that openFlags does not recognise becomes a request to read the disk.

This fallback is wrong in two directions. For a mask that asks only for attributes it is too strict: a value of 0x80 becomes O_RDONLY | O_NONBLOCK | O_CLOEXEC, and an ordinary user without read permission on the device node gets invalidHandle. For a mask that asks for writing through a right other than genericWrite it is too lenient: the open can succeed although the descriptor cannot write. The second case is worse to diagnose, because the handle looks valid.

I want to classify the rights by what they need from the node. Generic all and read data need reading, as generic read does. Generic all, write data and append data need writing, as generic write does. Read attributes and synchronize touch no data. With named masks for these groups, the existing expression that picks O_RDWR, O_WRONLY or O_RDONLY can stay as it is, and only the two booleans that feed it change. Masks that contain some other right and none of the read or write rights still end at O_RDONLY, as they do now.

For attribute-only opens, one option is to treat them like zero access and skip the device node. I prefer O_PATH. The class promises that an open asking for access rights opens the disk's device node with them, and skipping the node would break that promise. O_PATH yields a real descriptor, needs no read or write permission on the node itself, and still fails if the node does not exist. Search permission on the directories leading to it is still required, which is normal for /dev. The file's opening comment says that queries do not use the descriptor, so its inability to read data does not hurt them.

O_PATH must be chosen only when nothing outside the no-data group is present. Windows programs often combine synchronize with data rights, so testing whether an attribute bit is set would be a mistake. The right test is whether any bit remains after the no-data bits are masked out. O_NONBLOCK has no purpose beside O_PATH, because the kernel ignores it there and the device driver's open is not called, so that combination needs only O_CLOEXEC.

Maximum allowed is different, because it names no fixed mode. It asks for whatever the user may have, and that can only be found by trying. I try reading and writing together first, then reading, then writing, and finally the mask as the caller gave it. I put maximum allowed in the no-data group, so on its own that last attempt uses O_PATH. A user without any permission on the node therefore still receives a handle, which matches the idea of getting as much as is granted.

Each of these attempts combines the additional rights with the original mask instead of replacing it. If the caller asks for maximum allowed together with genericWrite, then every attempt includes writing, and the open cannot succeed with less than the explicit demand. Two attempts are repeated in that case, since adding read to a mask that already contains write gives O_RDWR a second time, and the mask as the caller gave it repeats the write-only attempt. That costs at most two system calls on a failing path, and I find it better than extra logic to skip duplicates. I also fall through on any error, not only on a permission error, because a write-protected medium can refuse writing for a different reason and should still be opened for reading.

Some examples show the effect. With access 0x80 both booleans are false today, so the mode is O_RDONLY; afterwards the mode is O_PATH | O_CLOEXEC, and a user without permission on the node gets a handle. With 0x10000000, generic all, today's result is again O_RDONLY, and afterwards it is O_RDWR. The usual combined file write mask 0x120116 contains write data and append data but not genericWrite, so it changes from O_RDONLY to O_WRONLY.

A caller can notice this as a new failure as well as a new success. Someone who may only read the disk and asks for generic all gets a handle today and will get invalidHandle afterwards, because the missing write permission is no longer hidden. That is the intended meaning of the request. Masks built only from genericRead and genericWrite produce the same flags as before, and zero access still skips the node. The extra right values can stay local to this implementation, since the interface takes a plain 32-bit mask.

The loop for maximum allowed does not belong in openFlags, which maps one mask to one mode. A small helper that takes the node path and the mask can own the attempts and return a descriptor or a negative value. The existing check for a negative descriptor then keeps its meaning, and open itself stays short.

Tests should use a temporary device directory with a file standing in for the node. With all its permission bits removed, read attributes, synchronize and maximum allowed should open, while generic read and read data should not. With read permission only, generic all and write data should fail, while maximum allowed should succeed. If the file is missing, all of these non-zero masks should fail and zero access should still succeed. The permission cases must be skipped for root, because root bypasses the file modes.

@@ -3,7 +3,10 @@
  * turns the drive number into an index in the sorted disk list and stores that disk's name, so a
  * handle keeps its disk even if the list changes later. Queries are answered from system files
  * under that name and do not use the file descriptor, which is why an open without access rights
- * needs none. Closing releases both the descriptor and the table entry.
+ * needs none. An open with rights turns the Windows access mask into the mode in which the device
+ * node is opened: rights to data need the matching permission on the node, rights to attributes
+ * alone need none, and a request for the maximum allowed takes the widest mode the system grants.
+ * Closing releases both the descriptor and the table entry.
  */
 #include "identity/DeviceIoLinux.h"
 
@@ -18,6 +21,22 @@
 #include <cstring>
 
 namespace {
+
+// Access rights an open may ask for besides DeviceIo's generic read and write; Windows values.
+constexpr std::uint32_t readData = 0x00000001;
+constexpr std::uint32_t writeData = 0x00000002;
+constexpr std::uint32_t appendData = 0x00000004;
+constexpr std::uint32_t readAttributes = 0x00000080;
+constexpr std::uint32_t synchronize = 0x00100000;
+constexpr std::uint32_t maximumAllowed = 0x02000000;
+constexpr std::uint32_t genericAll = 0x10000000;
+
+// The rights that need the device node open for reading, and those that need it open for writing.
+constexpr std::uint32_t readRights = DeviceIo::genericRead | genericAll | readData;
+constexpr std::uint32_t writeRights = DeviceIo::genericWrite | genericAll | writeData | appendData;
+// The rights that reach no data. maximumAllowed is one of them because it demands nothing by
+// itself; openNode tries for more.
+constexpr std::uint32_t noDataRights = readAttributes | synchronize | maximumAllowed;
 
 // N of "\\.\PhysicalDriveN"; -1 for any other path.
 int physicalDriveNumber(const QByteArray &path)
@@ -37,9 +56,34 @@
 
 int openFlags(std::uint32_t access)
 {
-    const bool read = access & DeviceIo::genericRead;
-    const bool write = access & DeviceIo::genericWrite;
+    // O_PATH needs no permission on the node itself, but still fails when there is no node.
+    if ((access & ~noDataRights) == 0)
+        return O_PATH | O_CLOEXEC;
+    // Any other right without read or write among them opens for reading.
+    const bool read = access & readRights;
+    const bool write = access & writeRights;
     return (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+}
+
+// A descriptor of the device node with the rights asked for; negative when it cannot be had.
+int openNode(const QByteArray &node, std::uint32_t access)
+{
+    if (access & maximumAllowed) {
+        // Widest first. The rights are added to those asked for, so no attempt grants less than the
+        // caller demands. Any error moves on to the next one: a write-protected disk refuses
+        // writing for another reason than missing permission.
+        constexpr std::uint32_t additions[] = {
+            DeviceIo::genericRead | DeviceIo::genericWrite,
+            DeviceIo::genericRead,
+            DeviceIo::genericWrite,
+        };
+        for (const std::uint32_t added : additions) {
+            const int fd = ::open(node.constData(), openFlags(access | added));
+            if (fd >= 0)
+                return fd;
+        }
+    }
+    return ::open(node.constData(), openFlags(access));
 }
 
 bool isStandardDeviceQuery(QByteArrayView input)
@@ -77,7 +121,7 @@
     OpenDisk disk{disks[drive]};
     if (access != 0) {
         const QByteArray node = QFile::encodeName(paths_.dev + u'/' + disk.name);
-        disk.fd = ::open(node.constData(), openFlags(access));
+        disk.fd = openNode(node, access);
         if (disk.fd < 0)
             return invalidHandle;
     }
